The tests for Generic targets check how a set template is expanded for a signal, but they do not check this for a get template. A get text with a key such as {.name} could reach the device unexpanded, or be filled from the wrong signal, and these tests would still pass. Please hold the get child to the same cases as the set child: which signals it serves, what its keys become, what a get request sends for its own signal, and what a template changed after loading turns into. The existing set checks must stay.

The template cases describe what a send text becomes for a given signal, and the test that runs them ends in one comparison: handler->getSetTemplate() against c.expanded. The handler, a PProtocol_Generic_PortIn, also carries a get template behind getGetTemplate(), and that comparison says nothing about it. The closest existing check on the get side is the expected output "B=5\nH\n", where the get line is a plain "H" with an escape and has no key in it.

That leaves a real hole. A get text normally names the signal it asks for, so its keys matter as much as those of a set text. If the core stored the get text without expanding it, or expanded it for another signal, the line "H\n" would come out just the same. I know from the declarations that both templates are meant to be expanded when the core wires the signal, so this is a promise worth checking.

The simplest idea would be to put the case's text into both children of the existing template test and compare twice. I decide against it because of the critical messages. The check only asks whether a matching message is present, so with the same faulty text in both children, a message from one would hide a missing message from the other. It would quietly weaken the set check.

So the get side gets its own parameterized test over the same cases. There, the get child holds the text of the case and the set child holds a plain "S". Any critical message about a key must then come from the get template. The plain text also earns its place: I compare getSetTemplate() with "S", which fails if the core ever puts one child's text into the other's slot.

Take the case "OwnAndAncestorName", whose text is "SET {device.name}.{.name}={:value}" for d.t1. Today it is loaded as a set text only and must give "SET d.t1={:value}". In the new test the same text is the get text, and getGetTemplate() must give "SET d.t1={:value}" as well. It is an odd request line, but the expansion rules do not depend on which child holds the text, and {:value} has to survive in both.

Since the cases now serve requests too, I want one that looks like a request. "GET {device.name}.{.name}?\n", with the escape written as two characters, must become "GET d.t1?" followed by a real newline. It has no {:value} at all, which the neighbouring "EscapesBecomeBytes" case does have. The new case runs through the set test as well, where it is equally valid.

The apply-to list needs the same treatment. I load each filter with a get child "G" and a set child "S", and collect the paths whose handler has "G" as its get template. For {uint16} that must be dev.temp2 alone, and for the anchored {:temp1} it must be an empty list. Counting ports alone would not do here, because the set child already makes a port for every selected signal.

In that test I also keep the two-sided rule for critical messages: a case that names a message must produce it, and a case that names none must produce no critical message at all. With a second child asking about the same filter, a fault specific to the get side could otherwise slip in as a stray complaint. I still test only for presence, since the number of messages depends on how often the filter is evaluated.

I consider a target with only a get child for these tests, as that would isolate it even more. It probably works, because get requests go through the handler of an encoder input port. But the pair of children is the arrangement the present test of edited templates already relies on, and it has the advantage of revealing a mix-up between the two templates. I therefore stay with the pair.

All these tests need the handler behind a signal's port. Today the template test does the static_cast in place, with a comment that the type is not checked at run time. Repeating the cast and its warning in four more tests would be poor, so I move both into one small function, handlerOf. It returns null for a null port, which lets the apply-to loop pass over unselected signals, and the existing test keeps its separate assertion on the port.

Comparing stored templates does not show that the right line leaves the core. For that I load one target that serves d.t1 and d.t2, with "GET {.name}?\n" and "SET {.name}={:value}\n". I request d.t2, write 3 to d.t1, then request d.t1. The bytes sent must be "GET t2?\nSET t1=3\nGET t1?\n". Asking for the second signal first matters, because a template shared between the signals or filled from the first one would show at once.

The last part concerns templates that change while the project is loaded. The present expectation "B=5\nH\n" proves that the new texts are used, but neither kind of key that is resolved at wiring appears in them. I set the get text to "GET {.name}?\n" and expect "GET t1?\n", with the set template still at "A={:value}\n". Then I change the set text to "SET {.name}={:value}\n" and expect "SET t1={:value}\n", with the get template unchanged.

One detail needs care in that test. Changing a template makes the core wire the signal again, and it may well bind a new handler while doing so. A pointer taken earlier could then be dangling, so I look the handler up after each change and assert that it is not null. I make this a separate test so that the existing one keeps its exact sequence of writes and requests.

Nothing in the program has to change, and no present expectation is relaxed. The opening comment of the file speaks of send templates in general, so I make it name get and set templates. What remains to be checked is that the get path reports unknown keys and endless self-references with the same messages as the set path. I expect so, since one function that takes just the signal and the text probably does the expansion for both.

@@ -1,5 +1,5 @@
 // Targets of the Generic core: which signals an apply-to list selects, how
-// send templates are expanded for a signal, how a data child turns its
+// get and set templates are expanded for a signal, how a data child turns its
 // receive, var, signal and set texts into bindings, and which children a
 // target takes.
 #include "GenericFixture.h"
@@ -17,6 +17,14 @@
 #include <QSet>
 
 namespace {
+
+// The handler the core bound to a signal's encoder input port; null when the signal has no port.
+// The cast is not checked at run time. It relies on the generic core giving its ports this handler
+// type; a null check on the result cannot notice another type.
+PProtocol_Generic_PortIn* handlerOf(Signal_PortIn* port)
+{
+    return port ? static_cast<PProtocol_Generic_PortIn*>(port->getProtocolPort()) : nullptr;
+}
 
 // Most tests here load targets over a small signal list and then look at what the core built from
 // them: the input port of a signal, the expanded template in its handler, or the bindings of a
@@ -93,6 +101,34 @@
     }
 }
 
+// A get child serves the signals that a set child with the same apply-to
+// list serves, and no others.
+TEST_P(ApplyTo, GetChildServesTheSameSignals)
+{
+    const ApplyToCase& c = GetParam();
+    // The set child makes a port for each selected signal, so a port alone proves nothing about the
+    // get child. The two texts differ, so the get template tells which child filled it.
+    ASSERT_TRUE(load(standardAttributes,
+                     QStringLiteral(R"(<target apply-to="%1"><get send="G"/><set send="S"/></target>)")
+                         .arg(QString::fromLatin1(c.applyTo).toHtmlEscaped()),
+                     applyToSignals));
+    QStringList served;
+    for (const char* path : valueSignals) {
+        Signal_PortIn* port = core()->getEncoderInputPort(signal(QString::fromLatin1(path)));
+        PProtocol_Generic_PortIn* handler = handlerOf(port);
+        if (handler && handler->getGetTemplate() == QByteArray("G"))
+            served << QString::fromLatin1(path);
+    }
+    EXPECT_EQ(served, c.selected);
+    // The same rule as above: the expected message is there, or no critical message at all.
+    if (c.critical) {
+        EXPECT_FALSE(messagesWith(QtCriticalMsg, QString::fromLatin1(c.critical)).isEmpty())
+            << messages.texts().join('\n').toStdString();
+    } else {
+        EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+}
+
 // In the first case temp1 and tempX pass the first filter, temp2 fails on its type and speed on
 // its path, while data.y and f come in through {float}. An empty type before the colon accepts any
 // type. A filter without braces selects nothing and raises no critical message, yet the filter
@@ -180,11 +216,31 @@
     // signal and the core must have wired it before there is anything to compare.
     Signal_PortIn* port = core()->getEncoderInputPort(signal(QString::fromLatin1(c.signal)));
     ASSERT_NE(port, nullptr);
-    // The cast is not checked at run time. It relies on the generic core giving its ports this
-    // handler type; the null check below cannot notice another type.
-    auto* handler = static_cast<PProtocol_Generic_PortIn*>(port->getProtocolPort());
+    PProtocol_Generic_PortIn* handler = handlerOf(port);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->getSetTemplate(), c.expanded);
+    if (c.critical) {
+        EXPECT_FALSE(messagesWith(QtCriticalMsg, QString::fromLatin1(c.critical)).isEmpty())
+            << messages.texts().join('\n').toStdString();
+    }
+}
+
+// The get template follows the same rules, so each case holds for it too.
+TEST_P(TemplateExpansion, GetKeysBecomeSignalProperties)
+{
+    const TemplateCase& c = GetParam();
+    // Only the get child holds the text of the case, so a critical message about a key cannot come
+    // from the set template. The plain set text shows that the two templates are not mixed up.
+    ASSERT_TRUE(load(standardAttributes,
+                     QStringLiteral(R"P(<target apply-to="{:d\..*}"><get send="%1"/><set send="S"/></target>)P")
+                         .arg(QString::fromLatin1(c.send).toHtmlEscaped()),
+                     templateSignals));
+    Signal_PortIn* port = core()->getEncoderInputPort(signal(QString::fromLatin1(c.signal)));
+    ASSERT_NE(port, nullptr);
+    PProtocol_Generic_PortIn* handler = handlerOf(port);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getGetTemplate(), c.expanded);
+    EXPECT_EQ(handler->getSetTemplate(), QByteArray("S"));
     if (c.critical) {
         EXPECT_FALSE(messagesWith(QtCriticalMsg, QString::fromLatin1(c.critical)).isEmpty())
             << messages.texts().join('\n').toStdString();
@@ -202,6 +258,8 @@
         TemplateCase{"OwnAndAncestorName", "d.t1", "SET {device.name}.{.name}={:value}", "SET d.t1={:value}", nullptr},
         TemplateCase{"OtherProperties", "d.t1", "{device.title}/{.title}/{uint8.type}", "dev/first/uint8", nullptr},
         TemplateCase{"EscapesBecomeBytes", "d.t1", R"(T={:value}\r\n)", "T={:value}\r\n", nullptr},
+        // The usual form of a request: it names the signal and holds no value.
+        TemplateCase{"RequestWithoutValue", "d.t1", R"(GET {device.name}.{.name}?\n)", "GET d.t1?\n", nullptr},
         TemplateCase{"UserDataLeftForTheSendPath", "d.t1", "{:user-data}", "{:user-data}", nullptr},
         TemplateCase{"RegisterAboveBitfield", "d.r.b", "{register.name}.{.name}", "r.b", nullptr},
         TemplateCase{"UnknownProperty", "d.t1", "SET {.colour}={:value}", "SET {<ERROR>}={:value}",
@@ -394,6 +452,26 @@
     EXPECT_EQ(sent(), QByteArray("A=3\nB=4\n"));
 }
 
+// Signals that share a target each have their own get line, and a write
+// between two requests still sends the set line.
+TEST_F(GenericFixture, GetRequestSendsTheLineOfItsSignal)
+{
+    // d.t1 and d.t2 come from the fixture's default list, as in the test above.
+    ASSERT_TRUE(load(standardAttributes, QStringLiteral(R"P(
+        <target apply-to="{uint8:d\.t.*}">
+            <get send="GET {.name}?\n"/><set send="SET {.name}={:value}\n"/></target>)P")));
+    PProtocol_Generic_PortIn* first = handlerOf(core()->getEncoderInputPort(signal(QStringLiteral("d.t1"))));
+    PProtocol_Generic_PortIn* second = handlerOf(core()->getEncoderInputPort(signal(QStringLiteral("d.t2"))));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second signal is asked for first, so a template filled from the first signal for both
+    // would show in the first line.
+    second->sendGetRequest();
+    owner(QStringLiteral("d.t1")).write(3);
+    first->sendGetRequest();
+    EXPECT_EQ(sent(), QByteArray("GET t2?\nSET t1=3\nGET t1?\n"));
+}
+
 // Editing a get or set template re-wires at once.
 TEST_F(GenericFixture, EditedTemplatesTakeEffectAtOnce)
 {
@@ -412,4 +490,24 @@
     EXPECT_EQ(sent(), QByteArray("B=5\nH\n"));
 }
 
+// An edited template is expanded for the signal like a loaded one, and the
+// target's other template keeps its text.
+TEST_F(GenericFixture, EditedTemplatesAreExpandedForTheSignal)
+{
+    ASSERT_TRUE(load(standardAttributes, QStringLiteral(R"P(
+        <target apply-to="{uint8:d\.t1}"><get send="G\n"/><set send="A={:value}\n"/></target>)P")));
+    set(target(0)->getGet(), "send", QStringLiteral("GET {.name}?\\n"));
+    // The handler is looked up after each edit, because wiring the signal again may bind a new one.
+    PProtocol_Generic_PortIn* handler = handlerOf(core()->getEncoderInputPort(signal(QStringLiteral("d.t1"))));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getGetTemplate(), QByteArray("GET t1?\n"));
+    EXPECT_EQ(handler->getSetTemplate(), QByteArray("A={:value}\n"));
+
+    set(target(0)->getSet(), "send", QStringLiteral("SET {.name}={:value}\\n"));
+    handler = handlerOf(core()->getEncoderInputPort(signal(QStringLiteral("d.t1"))));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getGetTemplate(), QByteArray("GET t1?\n"));
+    EXPECT_EQ(handler->getSetTemplate(), QByteArray("SET t1={:value}\n"));
+}
+
 } // namespace
